The container list benchmarks measure the parse and the parse plus decode at a single fleet size, 10,000 containers. That one point cannot show whether the cost grows in step with the fleet or faster, nor what a small installation pays for a refresh. Please also measure both at 100, 1,000 and 50,000 containers, with the record count still checked at each size. Every run should report containers per second as well as bytes per second, so that sizes compare directly. The two existing benchmarks must keep their names, their 10,000 containers and their place at the start of the run.

Both benchmarks take their bytes from fleetReply(), which has no parameter and builds its list with a loop bounded by fleetSize, which is 10000. BM_ParseContainerList times Json::parse on those bytes, and BM_DecodeContainerList times the same parse followed by jr::listOf<FleetContainer>. Each reports a time and a byte rate for that one reply, so the output holds a single point per operation.

A single point says nothing about growth. If the decoder did work for each record that depended on the number of records before it, the figure at 10,000 would be somewhat high, but nothing in the output would say why. I know that jr::listOf reserves the result for the size of the array and appends one record per element, so I expect the cost to be roughly linear. The benchmark should be able to show that, or show when it stops being true. The useful quantity is containers per second: it stays about level while the cost is linear and falls when the cost grows faster than the fleet.

The size therefore has to become an input of fleetReply and of the two benchmark bodies. The usual tool is a run-time argument read through state.range(0), but it does not fit well here. The reply lives in a function-local static, so a run-time size would need a map of replies and a lookup. Passing an argument would also append it to the benchmark name, turning BM_ParseContainerList into BM_ParseContainerList/10000, and anyone who compares results by exact name would lose the match.

I make the size a template parameter instead. Each instantiation of fleetReply has its own static bytes, so every size is built once and is shared by the parse and the decode at that size, with no container to manage. The lambda that builds the reply captures nothing and can stay that way, because a template parameter is usable inside it directly. The only line of the generator that has to differ is the loop bound.

The timed bodies move into BM_ParseContainerListOf and BM_DecodeContainerListOf, both templates on the count. BM_ParseContainerList and BM_DecodeContainerList remain as plain functions that call them with fleetSize, so their names and their 10,000 containers stay. I register the other sizes with BENCHMARK_TEMPLATE and literal numbers, not named constants, because the macro turns its argument into text: the output then reads BM_ParseContainerListOf<100>, which gives the size at a glance.

The count check needs care. Today it compares records.size() with fleetSize, which is right only because the reply always has that many entries. At 1,000 containers that comparison would see 1000 against 10000 and mark a correct decode as an error. Against count, 1000 records pass, while a decoder that dropped one entry would give 999 and still be reported as "wrong number of records".

Two sizes show the effect on the generator. At present i always runs from 0 to 9999, so the last n is "9999". With a count of 100, i stops at 99 and the last n is "99"; with fleetSize the sequence is the same as now, so the 10,000 reply has the same content. The slightly shorter numbers in small replies mean that bytes per container vary a little between sizes, which is another reason to report containers and not rely on the byte rate alone. For the rate itself, 20 iterations at 10,000 containers count as 200,000 items.

Order matters too. A parsed tree of 50,000 containers is large, and allocating and freeing it can change how the allocator behaves for whatever runs next in the same process. I therefore register all the additional sizes after BM_DecodeContainerList, so the established pair still runs first. Within the additional runs, parse and decode of one size are neighbours, because the decoding cost is read as the difference between the two.

There are some costs. The replies stay in memory until the process ends, and the largest is probably some tens of megabytes, which is acceptable for a benchmark. A full run takes longer. A filter given as the bare text BM_ParseContainerList also matches the additional runs, since the filter is a regular expression that is not anchored; adding a trailing $ selects just the established one. The opening comment and the comment on fleetSize both speak of one size, so they have to be rewritten as well.

There is no unit test to add, because the count check inside the decode loop is the test and it now runs at four sizes. What I would confirm on a run is that the first two names are unchanged, that six further entries follow them, that none is marked as an error, and that every entry shows both rates. I would not turn the growth into a pass or fail condition, since cache effects alone can bend the rate between 100 and 50,000 containers.

@@ -1,6 +1,8 @@
-// The fleet-wide container list with 10,000 containers: parsing the reply bytes
-// alone, and parsing plus decoding into FleetContainer records (what a refresh
-// of the container list costs). Decoding should cost at most twice the parse.
+// The fleet-wide container list: parsing the reply bytes alone, and parsing plus
+// decoding into FleetContainer records (what a refresh of the container list
+// costs). Decoding should cost at most twice the parse. The main pair runs with
+// 10,000 containers; the "Of" benchmarks repeat it with 100, 1,000 and 50,000, and
+// the containers per second show whether the cost grows in step with the fleet.
 #include "models/container.h"
 #include "models/json.h"
 #include "models/json_read.h"
@@ -10,22 +12,22 @@
 
 namespace {
 
-// Record count the decode benchmark checks its result against, so a decoder that drops or
-// duplicates entries shows up as an error instead of a fast time.
+// Container count of the main pair of benchmarks, whose names carry no size.
 constexpr int fleetSize = 10000;
 
-// A reply shaped like the control plane's: every key a record reads, a few it
-// ignores, ports, networks, mounts and tags of varying length.
-const std::string& fleetReply()
+// A reply with `count` containers, shaped like the control plane's: every key a
+// record reads, a few it ignores, ports, networks, mounts and tags of varying length.
+template <int count> const std::string& fleetReply()
 {
-    // Built once, on the first call before either timing loop, so generating and dumping 10,000
-    // objects never counts toward a measurement.
+    // Built once per size, on the first call, which each benchmark makes before its timing loop,
+    // so generating and dumping the objects never counts toward a measurement. Parse and decode
+    // of one size share the same bytes.
     static const std::string bytes = [] {
         static const char* const states[] = {"running", "exited", "paused", "restarting", "created"};
         static const char* const images[] = {"nginx:1.25", "ghcr.io/acme/api:2.3.1", "postgres:16", "redis:7",
             "alpine:3.19", "ghcr.io/acme/worker:1.4.0"};
         Json list = Json::array();
-        for (int i = 0; i < fleetSize; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             Json ports = Json::array();
             // Port count cycles 0, 1, 2 with i % 3, so some records have an empty array; e.g. i =
@@ -74,10 +76,10 @@
     return bytes;
 }
 
-void BM_ParseContainerList(benchmark::State& state)
+template <int count> void BM_ParseContainerListOf(benchmark::State& state)
 {
     // A reference to the shared static reply, so no per-benchmark copy of the bytes is made.
-    const std::string& bytes = fleetReply();
+    const std::string& bytes = fleetReply<count>();
     for (auto _ : state) {
         Json parsed = Json::parse(bytes);
         // Keeps the parsed tree live so the parse cannot be optimised away.
@@ -86,24 +88,47 @@
     // Bytes per second come from the reply size times iterations, matching the decode case so the
     // two rates compare directly.
     state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+    // Containers per second: about level across fleet sizes as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ParseContainerList(benchmark::State& state)
+{
+    BM_ParseContainerListOf<fleetSize>(state);
 }
 BENCHMARK(BM_ParseContainerList)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeContainerList(benchmark::State& state)
+template <int count> void BM_DecodeContainerListOf(benchmark::State& state)
 {
-    const std::string& bytes = fleetReply();
+    const std::string& bytes = fleetReply<count>();
     for (auto _ : state) {
         // Parse and decode both sit inside the timed loop, so this figure minus the parse-only one
-        // is the cost of decoding.
+        // of the same size is the cost of decoding.
         QList<FleetContainer> records = jr::listOf<FleetContainer>(Json::parse(bytes));
-        // Marks the run as errored when the decoded count differs from the number generated.
-        if (records.size() != fleetSize)
+        // Marks the run as errored when the decoded count differs from the number generated, so a
+        // decoder that drops or duplicates entries does not pass for a fast one.
+        if (records.size() != count)
             state.SkipWithError("wrong number of records");
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DecodeContainerList(benchmark::State& state)
+{
+    BM_DecodeContainerListOf<fleetSize>(state);
 }
 BENCHMARK(BM_DecodeContainerList)->Unit(benchmark::kMillisecond);
+
+// The other fleet sizes run after the main pair, so their allocations cannot disturb it. The
+// sizes are literals because the macro puts its argument into the benchmark's name.
+BENCHMARK_TEMPLATE(BM_ParseContainerListOf, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeContainerListOf, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseContainerListOf, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeContainerListOf, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseContainerListOf, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeContainerListOf, 50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
